The keyboard tests say that inputs hear a key event before outputs, but they only count what each receiver got, so a keyboard that served its outputs first would still pass. Please have the tests check the order in which connected receivers hear each event. That should cover several inputs and outputs, a component in both lists, a latched Shift around a stroke, a receiver connected again, one that leaves during a press, and a repeated Initialize. Order matters because whichever receiver takes the pending key name on a press leaves none for the next.

The comment in the double-connection test states a rule: inputs hear an event first, then outputs. The checks beneath it do not reach that rule. The last of them compares Other.Events.size() with 2, and a count is the same whichever receiver was served first. The ordering is therefore documented in the tests but not checked there.

The cause lies in how the receivers record. Each TRecorder keeps its own Events list, so two recorders produce two separate histories with nothing to relate them. From "113 1" and "113 0" in one list and the same two strings in another, I cannot tell which receiver heard the press first. Comparing the lists more strictly would not help, because the information is lost when it is written down.

The order is not cosmetic. A TRecorder whose Keyboard_Of is set drains Get_Key on every press, so the first receiver to hear the press gets the name and later ones find an empty queue. If a keyboard served outputs first, an output that reads names would take them from the input. That is a visible difference for whatever is connected, and it deserves a check of its own.

What I need is one list shared by several receivers. I make TOrdered_Recorder a subclass of TRecorder that takes a label and a reference to a shared TEvents. It writes its labelled entry there and then hands the call to TRecorder::Write. It still fills its own Events and Names, so a test can ask both who came first and who got the name.

Putting the label and the shared list into TRecorder itself would be the other obvious route. TRecorder belongs to the fixture header, though, and the existing tests use it without any label. A derived class beside the tests that need it leaves those uses as they are. A global counter stamped on each event would also work, but a failure would then print numbers, while labelled text says directly which receiver was out of turn.

The expected lists are regular: each event goes to all receivers in turn before the next event starts. Writing them out by hand gives eight strings for one click with four receivers, and a slip there is easy to miss. The helper In_Turn builds the list from the events and the receivers' labels, so each test states only those two things.

Take the main case: two inputs and two outputs connected alternately, starting with an output, then one click on Key_Q. Counting alone gives two events for each receiver, and that would be equally true if the outputs went first. The shared list has to read "input 1: 113 1", "input 2: 113 1", "output 1: 113 1", "output 2: 113 1", and then the same four labels with "113 0". A keyboard that served outputs first would put "output 1: 113 1" at the front and fail.

Alternating the connections is deliberate. If both inputs were connected before both outputs, a keyboard that kept one common list in connection order would give the right answer by accident. Starting with an output rules that out. The same test asks Input_Component and Output_Component for indices 0 and 1, so the indexed peers are tied to the order in which the receivers hear.

A component in both lists needs care, because two adjacent entries with the same label would say little. I connect it first among the inputs and last among the outputs, with another receiver between in each list. The expected turn is "both", "input", "output", "both", which shows that each entry is served in its own place and that the two are not merged.

A latched Shift produces more than a simple pair of events. For the right Shift followed by the "! 1" key, the input and the output must each hear the Shift press, the '!' press, the '!' release and the Shift release, and the input must come first each time. This confirms that the rule holds for the events framing the stroke as well as for the stroke itself.

For a receiver that is disconnected and connected again, I expect it at the end of its list, since it joins as a new entry. I deliberately do not check which entry goes when the same component is connected twice and disconnected once. The present checks fix only the number of events in that case, and I have no basis for expecting one entry over the other.

The receiver that disconnects itself is the riskiest case for order, because a list changing while it is being walked can skip or reorder what follows. The present test has only the fixture's Recorder behind the leaver. I connect a further input and an output after Recorder, so Input_Component(0) is still Recorder once the leaver has gone. Over the two strokes those two receivers must hear 'q' pressed and released twice, input before output.

The repeated Initialize is meant to change nothing, so it should not disturb the order either. I connect an extra input and an output before the left Shift is latched. Their shared list then spans the call: the Shift press before it, and 'Q' pressed, 'Q' released and the Shift release after it. The character is the capital one, 81, because the Shift is still latched. The existing count of three events for Recorder stays as it is.

The name test ties this back to the reason order matters. With an input and an output both reading names, the input must end up with the right Shift's name and "!", and the output with none. Once the input is disconnected, a click on Key_Q gives the output "q". These expectations rest on behaviour the tests already describe, so they should hold for all three keyboards, though the keyboards' own sending code is still worth a look to confirm it.

@@ -1,6 +1,7 @@
 // The three keyboards through the plug-in boundary: a recorder connected as input hears what
 // clicking the window's keys (found by object name) sends; the keyboard and window roles, the
-// connections, the inspection node and the slots a keyboard answers.
+// connections and the order in which their receivers hear an event, the inspection node and the
+// slots a keyboard answers.
 #include <QCloseEvent>
 #include <QDir>
 #include <QImage>
@@ -15,6 +16,30 @@
 
 namespace keyboards_test {
 namespace {
+
+// A recorder that also writes "<label>: <code> <value>" into a list it shares with other
+// receivers, so that list keeps the order in which all of them heard the events.
+class TOrdered_Recorder final : public TRecorder {
+public:
+    TOrdered_Recorder(const char* Label, TEvents& Shared) : _Label(Label), _Shared(Shared) {}
+    tUEC Write(int64_t Address, int32_t Value, int32_t Size, int32_t IO_Type) override {
+        _Shared.push_back(_Label + ": " + std::to_string(Address) + " " + std::to_string(Value));
+        return TRecorder::Write(Address, Value, Size, IO_Type);
+    }
+
+private:
+    std::string _Label;
+    TEvents& _Shared;
+};
+
+// The shared list when each event goes to every receiver in turn before the next event starts.
+TEvents In_Turn(const TEvents& Events, const std::vector<std::string>& Labels) {
+    TEvents All;
+    for (const std::string& Sent : Events)
+        for (const std::string& Label : Labels)
+            All.push_back(Label + ": " + Sent);
+    return All;
+}
 
 // Each keyboard through the same tests.
 class Keyboard_Family_Test : public ::testing::TestWithParam<TFamily_Case>, public TBench {
@@ -218,13 +243,94 @@
     EXPECT_EQ(Clicks({"Key_Q"}).size(), 2u);
     EXPECT_EQ(Board.KB->Disconnect_Input(&Recorder).Code, 0);
     EXPECT_TRUE(Clicks({"Key_Q"}).empty());
-    // Inputs hear it first, then outputs; a component in both lists hears it once per entry.
+    // Inputs hear it first, then outputs (the next test checks that order); a component in both
+    // lists hears it once per entry.
     TRecorder Other;
     ASSERT_EQ(Board.KB->Connect_Output(&Recorder).Code, 0);
     ASSERT_EQ(Board.KB->Connect_Input(&Other).Code, 0);
     ASSERT_EQ(Board.KB->Connect_Input(&Recorder).Code, 0);
     EXPECT_EQ(Clicks({"Key_Q"}).size(), 4u);
     EXPECT_EQ(Other.Events.size(), 2u);
+}
+
+// Outputs and inputs are connected alternately, an output first, so the order heard cannot come
+// from one common list. Within each list the order is that of connecting.
+TEST_P(Keyboard_Family_Test, Inputs_Hear_Each_Event_Before_Outputs_In_The_Order_Connected) {
+    ASSERT_EQ(Board.KB->Disconnect_Input(&Recorder).Code, 0);
+    TEvents Heard;
+    TOrdered_Recorder Input_1("input 1", Heard), Input_2("input 2", Heard);
+    TOrdered_Recorder Output_1("output 1", Heard), Output_2("output 2", Heard);
+    ASSERT_EQ(Board.KB->Connect_Output(&Output_1).Code, 0);
+    ASSERT_EQ(Board.KB->Connect_Input(&Input_1).Code, 0);
+    ASSERT_EQ(Board.KB->Connect_Output(&Output_2).Code, 0);
+    ASSERT_EQ(Board.KB->Connect_Input(&Input_2).Code, 0);
+    Board.Click("Key_Q");
+    EXPECT_EQ(Heard, In_Turn({Event('q', 1), Event('q', 0)},
+                             {"input 1", "input 2", "output 1", "output 2"}));
+    // The indexed peers follow the same order.
+    EXPECT_EQ(Board.KB->Input_Component(0), &Input_1);
+    EXPECT_EQ(Board.KB->Input_Component(1), &Input_2);
+    EXPECT_EQ(Board.KB->Output_Component(0), &Output_1);
+    EXPECT_EQ(Board.KB->Output_Component(1), &Output_2);
+}
+
+// First among the inputs and last among the outputs, so its two entries are never neighbours.
+TEST_P(Keyboard_Family_Test, A_Component_In_Both_Lists_Hears_An_Event_In_Each_Place) {
+    TEvents Heard;
+    TOrdered_Recorder Both("both", Heard), Input("input", Heard), Output("output", Heard);
+    ASSERT_EQ(Board.KB->Connect_Input(&Both).Code, 0);
+    ASSERT_EQ(Board.KB->Connect_Input(&Input).Code, 0);
+    ASSERT_EQ(Board.KB->Connect_Output(&Output).Code, 0);
+    ASSERT_EQ(Board.KB->Connect_Output(&Both).Code, 0);
+    Board.Click("Key_Q");
+    EXPECT_EQ(Heard, In_Turn({Event('q', 1), Event('q', 0)}, {"both", "input", "output", "both"}));
+}
+
+// The Shift's own press and release go round the receivers in the same order as the stroke.
+TEST_P(Keyboard_Family_Test, A_Latched_Shift_Reaches_The_Receivers_In_The_Same_Order) {
+    TEvents Heard;
+    TOrdered_Recorder Input("input", Heard), Output("output", Heard);
+    ASSERT_EQ(Board.KB->Connect_Output(&Output).Code, 0);
+    ASSERT_EQ(Board.KB->Connect_Input(&Input).Code, 0);
+    Board.Click(F.Right_Shift);
+    Board.Click("Key_! 1");
+    EXPECT_EQ(Heard, In_Turn({Event(F.Right_Shift_Code, 1), Event('!', 1), Event('!', 0),
+                              Event(F.Right_Shift_Code, 0)},
+                             {"input", "output"}));
+}
+
+// Leaving gives up the place in the list; connecting again takes a new one at its end.
+TEST_P(Keyboard_Family_Test, A_Receiver_Connected_Again_Hears_After_The_Others) {
+    TEvents Heard;
+    TOrdered_Recorder Mover("mover", Heard), Stayer("stayer", Heard);
+    ASSERT_EQ(Board.KB->Connect_Input(&Mover).Code, 0);
+    ASSERT_EQ(Board.KB->Connect_Input(&Stayer).Code, 0);
+    Board.Click("Key_Q");
+    EXPECT_EQ(Heard, In_Turn({Event('q', 1), Event('q', 0)}, {"mover", "stayer"}));
+    ASSERT_EQ(Board.KB->Disconnect_Input(&Mover).Code, 0);
+    ASSERT_EQ(Board.KB->Connect_Input(&Mover).Code, 0);
+    Heard.clear();
+    Board.Click("Key_Q");
+    EXPECT_EQ(Heard, In_Turn({Event('q', 1), Event('q', 0)}, {"stayer", "mover"}));
+}
+
+// Both receivers read the pending names on a press; the input comes first and leaves none.
+TEST_P(Keyboard_Family_Test, The_First_Receiver_Of_A_Press_Takes_Its_Name) {
+    ASSERT_EQ(Board.KB->Disconnect_Input(&Recorder).Code, 0);
+    TEvents Heard;
+    TOrdered_Recorder Input("input", Heard), Output("output", Heard);
+    Input.Keyboard_Of = Board.KB;
+    Output.Keyboard_Of = Board.KB;
+    ASSERT_EQ(Board.KB->Connect_Output(&Output).Code, 0);
+    ASSERT_EQ(Board.KB->Connect_Input(&Input).Code, 0);
+    Board.Click(F.Right_Shift);
+    Board.Click("Key_! 1");
+    EXPECT_EQ(Input.Names, (std::vector<std::string>{F.Right_Shift_Name, "!"}));
+    EXPECT_TRUE(Output.Names.empty());
+    // With the input gone, the output is the first to hear the press.
+    ASSERT_EQ(Board.KB->Disconnect_Input(&Input).Code, 0);
+    Board.Click("Key_Q");
+    EXPECT_EQ(Output.Names, std::vector<std::string>{"q"});
 }
 
 // Connecting null gives code 2 with facility -1; disconnecting null, or a component never
@@ -261,11 +367,18 @@
     ASSERT_EQ(Board.KB->Disconnect_Input(&Recorder).Code, 0);
     ASSERT_EQ(Board.KB->Connect_Input(&Leaver).Code, 0);
     ASSERT_EQ(Board.KB->Connect_Input(&Recorder).Code, 0);
+    TEvents Heard;
+    TOrdered_Recorder Input("input", Heard), Output("output", Heard);
+    ASSERT_EQ(Board.KB->Connect_Output(&Output).Code, 0);
+    ASSERT_EQ(Board.KB->Connect_Input(&Input).Code, 0);
     EXPECT_EQ(Clicks({"Key_Q"}), (TEvents{Event('q', 1), Event('q', 0)}));
     EXPECT_EQ(Leaver.Events, TEvents{Event('q', 1)});
     EXPECT_EQ(Board.KB->Input_Component(0), &Recorder);
     Clicks({"Key_Q"});
     EXPECT_EQ(Leaver.Events.size(), 1u);
+    // Both strokes reached the receivers behind the leaver, and in their order.
+    EXPECT_EQ(Heard, In_Turn({Event('q', 1), Event('q', 0), Event('q', 1), Event('q', 0)},
+                             {"input", "output"}));
     EXPECT_EQ(Recorder.Events.size(), 2u);
 }
 
@@ -274,6 +387,10 @@
 TEST_P(Keyboard_Family_Test, A_Repeated_Initialize_Changes_Nothing) {
     TRecording_UI Other_Host;
     Recorder.Keyboard_Of = nullptr; // the names stay queued
+    TEvents Heard;
+    TOrdered_Recorder Input("input", Heard), Output("output", Heard);
+    ASSERT_EQ(Board.KB->Connect_Output(&Output).Code, 0);
+    ASSERT_EQ(Board.KB->Connect_Input(&Input).Code, 0);
     Board.Click(F.Left_Shift);
     const uintptr_t Parent = Board.KB->User_Interface()->Get_Parent_Window();
     EXPECT_EQ(Board.KB->Initialize(&Other_Host).Code, 0);
@@ -282,6 +399,10 @@
     EXPECT_TRUE(Board.Latched(F.Left_Shift));
     EXPECT_EQ(Board.Take_All(), std::vector<std::string>{F.Left_Shift_Name});
     EXPECT_EQ(Clicks({"Key_Q"}).size(), 3u); // the stroke and the Shift's release
+    // The Shift's press came before the second Initialize, the rest after it.
+    EXPECT_EQ(Heard, In_Turn({Event(F.Left_Shift_Code, 1), Event('Q', 1), Event('Q', 0),
+                              Event(F.Left_Shift_Code, 0)},
+                             {"input", "output"}));
 }
 
 // Once placed, the window sits at the page's origin; with parent 0 it becomes a frameless
